When one of the long waits in the HUD client test fails, the output rarely says why. The F5 close wait prints only its own expression. The box waits show just a short phrase or the stand-in's log, and the tutorial wait omits half the values it tests. I want the waits for the entry fade, the F5 panel, both questions, the OK click, Escape and the first lesson to report what the client looked like when they gave up, including a picture of it where possible. The count check after Escape should show the log too. These runs are slow to repeat, so one failure should be enough to diagnose.

The waits in this test run the client frame by frame until a predicate holds. FrameUntil passes the predicate to StepUntil, which returns false either when its time bound has run out or as soon as app.fatalPending is set. The assertion sees only that false. What I learn from a failure therefore depends on what the author streamed after the assertion, and that differs from one wait to the next.

The weakest case is the second F5. It waits for hud.left.type to be 0 and hud.left.sliding to be 0, and it has no message at all. Suppose the key never reaches the window and the panel stays at type 1 with height 275. The output then quotes the expression and says it was false. I cannot tell a lost key from a panel stuck halfway through its slide, because neither type nor sliding is printed.

The first F5 wait does better, but it prints only the type and the height, although its predicate also requires sliding to be 0. With type 1, height 275 and sliding still 1, the present text reads "type 1 height 275", which looks like success. The new text gives the type, state, height and sliding of both panels, so the value that failed is on the page.

The box waits have the opposite gap. Waiting for a question prints client.Log(), so I see what the stand-in did but not what the client did with it. Waiting for a box to go after the click or after Escape prints "the click answered" or "Escape answered", which states the hope rather than the finding. If a second box has opened on top, nothing says so, and the predicate boxes.empty() fails exactly as it would if the click had missed.

The lesson wait has the longest predicate: the game state, the running flag, the overlay mode, the step timer, the screen fade and the cover colour. Its message names the state, the running flag and the lesson number. A run where the lesson is running in state 7 but the step timer stands at 0.4 is reported as state 7, running 1, which satisfies every printed term that the predicate tests. The cause is among the values that are missing.

My answer is a single member of Client, WaitFailed, which takes the name of what was awaited and builds the whole report. I prefer this to lengthening each message on its own. Most of these waits depend on the same few facts, and separate messages are how they drifted apart in the first place. A wait added later gets the full report by naming its goal.

Putting the report inside FrameUntil is the other obvious place, because every wait on a predicate passes through it. I decide against that. FrameUntil does not know what its predicate stands for, and it returns a plain bool that EnterHeld also uses without an assertion of its own. Building the text at the assertion keeps the wait unchanged, and Google Test evaluates the streamed operands only when the assertion fails, so a passing run pays nothing for it.

The report starts with the goal and the game state, then says whether a fatal close is pending. That flag matters because StepUntil gives up on it at once. Without it, an early exit reads like a time-out, and I would look for a slow machine instead of a client that is ending. For the same reason I name the function after the failed wait rather than after a time-out.

After that come the fade cover, the two panels, the craft's map number with its manual stop and free look flags, and the tutorial's values. The manual stop is there because the panels open only on a landed or stopped craft, so a cleared flag would explain an F5 that does nothing. The map number tells a warp that never arrived from a lesson that never started on the tutorial's map, 8001.

Each open message box is listed with its kind, corner, size and text, and the pointer follows in client coordinates. Together they settle a missed click. If the box of kind 91 is still open and the pointer lies outside its rectangle, the pointer is at fault. If the pointer is over the OK button, the answer path is. I also give the click's MoveCursor the point it aimed at, because it is an assertion of its own and says nothing today.

A picture says more than any of these words, so the report also captures the back buffer as hud-client-wait-failed. One name is enough: each of these failures ends the test, so a second report cannot overwrite the first. I skip the capture when a fatal close is pending or the window no longer exists, since the device may be going away then, and a crash inside the report would lose the text as well.

The entry fade is slightly different, because EnterHeld returns its reason through why. Assigning the report to that string works without touching the caller, which already streams why in the test. The report does follow the interface root, the main interface, the ship, the tutorial and the box manager, and at such an early point I would rather not rely on all of them. Each pointer is therefore compared with nullptr before it is used.

The check that Escape sends nothing counts "(0x3621)" in the log and expects one. If Escape sent an answer too, the output today shows 1 against 2 and nothing else. The messages themselves are what I need, so the log goes along. This is a plain count rather than a wait, so the full report would be out of place there.

None of the predicates, bounds or expected values change, so a run that passes today should pass in the same way. I would not add a test for the report itself, because that would need a wait that fails on purpose inside a slow client run. What remains to check by hand is one forced failure, for example with a predicate that is always false, to see that the text reads well and that the picture is saved beside the others.

@@ -92,7 +92,7 @@
         // The game entry fades in from black: the HUD is judged once the fade is over.
         uint32_t cover = 0;
         if (!FrameUntil([&] { return !app.interfaceRoot->fade.CoverColour(&cover); }, 20000)) {
-            *why = "the entry fade did not end";
+            *why = WaitFailed("the end of the entry fade");
             return false;
         }
         return true;
@@ -103,6 +103,53 @@
         if (app.mainWindow != nullptr && IsWindow(app.mainWindow))
             SendMessageA(app.mainWindow, WM_CLOSE, 0, 0);
         Pump();
+    }
+
+    // The message of a wait that gave up (its time ran out or a fatal close is pending):
+    // what was awaited, the values the test's waits turn on, the open boxes, the pointer and
+    // the stand-in's log. The frame it stopped at is saved as hud-client-wait-failed.bmp
+    // while the window still stands.
+    std::string WaitFailed(const std::string& awaited)
+    {
+        testing::Message out;
+        out << "waited for " << awaited << "\ngame state " << app.gameState;
+        if (app.fatalPending)
+            out << ", a fatal close is pending";
+        if (app.interfaceRoot != nullptr) {
+            uint32_t cover = 0;
+            if (app.interfaceRoot->fade.CoverColour(&cover))
+                out << ", the fade covers the screen";
+            if (app.interfaceRoot->mainInterface != nullptr) {
+                const auto panel = [&out](const char* side, const CMainInterface::Panel& p) {
+                    out << "\n" << side << " panel: type " << p.type << ", state " << p.state << ", height "
+                        << p.height << ", sliding " << p.sliding;
+                };
+                panel("left", app.interfaceRoot->mainInterface->left);
+                panel("right", app.interfaceRoot->mainInterface->right);
+            }
+        }
+        if (app.ship != nullptr)
+            out << "\ncraft: map " << int(app.ship->mapIndex) << ", manual stop " << int(app.ship->manualStop)
+                << ", free look " << int(app.ship->mouseSteerOff);
+        if (app.tutorial != nullptr)
+            out << "\ntutorial: running " << app.tutorial->running << ", lesson " << app.tutorial->lesson
+                << ", overlay mode " << int(app.tutorial->overlayMode) << ", step timer " << app.tutorial->stepTimer
+                << ", screen fade " << app.GetScreenFadeProgress();
+        if (g_pMessageBoxManager != nullptr) {
+            out << "\nmessage boxes: " << g_pMessageBoxManager->boxes.size();
+            for (const CMessageBox* box : g_pMessageBoxManager->boxes)
+                out << "\n  kind " << int(box->kind) << " at (" << box->x << ", " << box->y << "), " << box->width
+                    << " x " << box->height << ": " << box->text;
+        }
+        if (app.mainWindow != nullptr && IsWindow(app.mainWindow)) {
+            POINT pointer = {};
+            if (GetCursorPos(&pointer) && ScreenToClient(app.mainWindow, &pointer))
+                out << "\npointer at (" << pointer.x << ", " << pointer.y << ") of the client area";
+            if (!app.fatalPending && !Capture("hud-client-wait-failed").empty())
+                out << "\nlast frame: hud-client-wait-failed.bmp";
+        }
+        out << "\nstand-in log:\n" << Log();
+        return out.GetString();
     }
 
     // Puts the X pointer on a client point and waits until the program sees it there.
@@ -382,7 +429,7 @@
     ASSERT_TRUE(Xdotool(kClientFocus + "key F5"));
     ASSERT_TRUE(client.FrameUntil([&] { return hud.left.type == 1 && hud.left.sliding == 0 && hud.left.height == 275; },
                                  8000))
-        << "type " << hud.left.type << " height " << hud.left.height;
+        << client.WaitFailed("F5 to slide the left panel out to type 1, height 275");
     client.Frame();
     const std::vector<uint32_t> panel = client.Capture("hud-client-panel");
     for (const auto& slot : app.ship->effectSlots) {
@@ -398,12 +445,14 @@
     EXPECT_EQ(pictures.Texel("roll00", 5, 5), PixelAt(panel, 5, hud.left.y - 36 + 5)) << "top cap";
     EXPECT_EQ(pictures.Texel("roll01", 5, 5), PixelAt(panel, 5, hud.left.y + hud.left.height + 5)) << "bottom cap";
     ASSERT_TRUE(Xdotool(kClientFocus + "key F5"));
-    ASSERT_TRUE(client.FrameUntil([&] { return hud.left.type == 0 && hud.left.sliding == 0; }, 8000));
+    ASSERT_TRUE(client.FrameUntil([&] { return hud.left.type == 0 && hud.left.sliding == 0; }, 8000))
+        << client.WaitFailed("the second F5 to close the left panel");
 
     // The stand-in asks the warp event's question: its box on screen; a real click on its
     // OK button answers it: the stand-in receives the event's number 0x01020304.
     client.GoOn("question.go");
-    ASSERT_TRUE(client.FrameUntil([&] { return !g_pMessageBoxManager->boxes.empty(); }, 10000)) << client.Log();
+    ASSERT_TRUE(client.FrameUntil([&] { return !g_pMessageBoxManager->boxes.empty(); }, 10000))
+        << client.WaitFailed("the box of the first question");
     ASSERT_EQ(1u, g_pMessageBoxManager->boxes.size());
     const CMessageBox* box = g_pMessageBoxManager->boxes.back();
     EXPECT_EQ(91, box->kind);
@@ -417,8 +466,11 @@
     EXPECT_EQ(pictures.Texel("sok3", 3, 3), PixelAt(shown, cx - 41 + 3, row + 3)) << "OK";
     EXPECT_EQ(pictures.Texel("glcan03", 3, 3), PixelAt(shown, cx + 5 + 3, row + 3)) << "Cancel";
     EXPECT_GT(CountPixelsNear(shown, bx + 20, by + 24, bx + bw - 20, by + 38, 0xDEDEDE, 40), 10) << "the question";
-    ASSERT_TRUE(client.MoveCursor(cx - 41 + 18, row + 8, " click 1"));
-    ASSERT_TRUE(client.FrameUntil([&] { return g_pMessageBoxManager->boxes.empty(); }, 5000)) << "the click answered";
+    ASSERT_TRUE(client.MoveCursor(cx - 41 + 18, row + 8, " click 1"))
+        << client.WaitFailed("the pointer on the OK button") << "\naimed at (" << cx - 41 + 18 << ", " << row + 8
+        << ")";
+    ASSERT_TRUE(client.FrameUntil([&] { return g_pMessageBoxManager->boxes.empty(); }, 5000))
+        << client.WaitFailed("the click on OK to close the box");
     ASSERT_TRUE(client.FrameUntil(
         [&] {
             return client.Log().find("<- T_FC_EVENT_CALL_WARP_EVENT_REQUEST_ACK (0x3621) 4 bytes: 213604030201") !=
@@ -430,14 +482,17 @@
     // Escape on the next question is its Cancel: the box goes, nothing is sent.
     ASSERT_TRUE(client.MoveCursor(W / 2, H / 3));
     client.GoOn("question2.go");
-    ASSERT_TRUE(client.FrameUntil([&] { return !g_pMessageBoxManager->boxes.empty(); }, 10000)) << client.Log();
+    ASSERT_TRUE(client.FrameUntil([&] { return !g_pMessageBoxManager->boxes.empty(); }, 10000))
+        << client.WaitFailed("the box of the second question");
     EXPECT_EQ(91, g_pMessageBoxManager->boxes.back()->kind);
     client.Frame();
     ASSERT_TRUE(Xdotool(kClientFocus + "key Escape"));
-    ASSERT_TRUE(client.FrameUntil([&] { return g_pMessageBoxManager->boxes.empty(); }, 5000)) << "Escape answered";
+    ASSERT_TRUE(client.FrameUntil([&] { return g_pMessageBoxManager->boxes.empty(); }, 5000))
+        << client.WaitFailed("Escape to close the box");
     for (int i = 0; i < 10; ++i)
         client.Frame();
-    EXPECT_EQ(1u, Count(client.Log(), "(0x3621)"));
+    EXPECT_EQ(1u, Count(client.Log(), "(0x3621)"))
+        << "the click's answer alone, none for Escape:\n" << client.Log();
 
     // A shop's preview: the other sample armour is worn by the craft (its model, colour 0)
     // as a temporary item; the store still holds the worn one. Its record may first have
@@ -502,8 +557,7 @@
                    !app.interfaceRoot->fade.CoverColour(&cover);
         },
         30000))
-        << "state " << app.gameState << ", running " << app.tutorial->running << ", lesson " << app.tutorial->lesson
-        << "\n" << client.Log();
+        << client.WaitFailed("the first lesson's page on the tutorial's map");
     client.Frame();
     const std::vector<uint32_t> lesson = client.Capture("hud-client-tutorial");
     EXPECT_EQ(pictures.Texel("MainGB", 0, 0), PixelAt(lesson, 170, 0));
